Installing an update saves the installer in a new folder under the temporary folder and leaves it there, because the application that opens it may still be reading it. Nothing takes these folders away later, so on a machine whose temporary folder is not emptied by the system, the images of past updates pile up and waste disk space. When an update is installed, the folders that this user's earlier updates left more than a day ago should be removed first. Recent ones must stay, and a folder that cannot be removed must not stop the installation.

After the digest matches, `install_update` calls `save_installer`, logs the path and hands the file to `open`. The comment in front of that last call explains why the file stays: `xdg-open` can return while the application it started is still reading. That reason holds for minutes or perhaps hours, but the code has no later moment at which the file goes. Since `mkdtemp` gives every run a new name, each update adds a folder and never reuses the previous one.

The cost follows from `kBytesLimit`, which allows an installer of up to 128 MiB. Many systems empty the temporary folder at boot or by age, but that is a matter of configuration, and a user who points `TMPDIR` at an ordinary folder gets no such service. The program makes these folders under a recognisable name, so it is the natural party to clear them.

Deleting the file directly after `open` returns is the obvious short solution, and the existing comment rules it out. Waiting in the background for the application to finish does not work either, because `xdg-open` gives no handle on what it started. As I know the program, the caller also ends it after a successful installation, so no later moment remains in that run. What remains is to let a later run clear what earlier runs left.

I want that to happen inside `install_update` and not in the version check. An installation is the moment at which a folder is created, so clearing there keeps the number of leftovers bounded by how often someone installs within a day. A check is a question about versions, and a caller would hardly expect it to delete files. The price is that the newest installer stays until the next installation, which I accept.

Within `install_update`, the right place is after the digest comparison and before `save_installer`. A download that fails or does not match then leaves the temporary folder untouched, as it does now. Clearing before the write also means that the space of the old images is available to the new one, which matters most on exactly the nearly full disk where leftovers hurt.

To recognise the folders, the name has to be known in two places, so I move the literal from `private_folder` into `kFolderPrefix` and `kFolderPlaceholder`. The pattern passed to `mkdtemp` is the same text as before. `is_old_private_folder` requires the prefix and exactly as many further characters as the placeholder has, which is six. Someone could choose a name of that shape by hand, so the name alone is not enough, and the entry must also be a real directory owned by the effective user. I use `lstat` so that a symbolic link is judged as a link and is therefore left alone.

Age decides the rest. The modification time of a directory changes when an entry is created in it, so for these folders it is practically the time of the save, and reading the installer does not move it. I set `kFolderKeepTime` to 24 hours and compare strictly, so a folder of exactly that age stays. A modification time in the future, for example after a clock correction, gives a negative age and also counts as recent. The same limit protects a second instance of the program that has just saved its own installer.

As an example, take a temporary folder that holds one update folder from three days ago and one from ten minutes ago, both made by this user. Under the present lines a successful installation ends with three folders, because nothing looks at the first two. Under the new lines the age of the first is 72 hours, which is more than 24, so it is removed together with its installer. The ten-minute-old folder stays, and the new one joins it, so two remain.

A second example is a regular file whose name has the same prefix and six more characters, last changed a week ago. Today it is ignored, and it still is, because `S_ISDIR` is false for it. The same goes for a folder whose name has seven characters after the prefix: the length comparison rejects it before `lstat` is called.

Errors need care, because housekeeping must not turn a good update into a failed one. `remove_old_folders` therefore returns nothing and uses the `std::error_code` overloads throughout, including `increment` on the directory iterator, since a range-based loop would throw from its `++`. If the temporary folder cannot be found, the function simply returns, and `private_folder` then reports that problem with its own message. A folder that cannot be removed gets a warning with its path and the reason, and the loop goes on with the next one.

I collect the matching paths before deleting any of them, because it is unspecified whether a directory iterator notices entries that disappear during the walk. `std::filesystem::remove_all` suits the deletion: it takes the installer and its folder together and does not follow symbolic links. If another instance removes a folder first, `remove_all` answers 0 without an error, so I count only results above 0. The total goes into one info record, and only when it is not zero, so an ordinary installation logs what it logs today.

A test should point `TMPDIR` at a folder of its own, create several entries there and set their times with `std::filesystem::last_write_time` after filling them, because creating a file inside renews the folder's time. It should then install with a matching digest and an opener that succeeds, and check that the two-day-old folder is gone while a fresh folder, an old folder with another name and an old regular file remain. A second case with a wrong digest should show that the old folder is still there. The signature of `install_update` and its error texts do not change, so existing callers need no adjustment. The introductory comment, which says that a failure at any step ends the run, does need the exception spelled out.

@@ -4,7 +4,9 @@
  * three lines into version, URL and checksum, which a caller can then pass to install_update. That
  * function works strictly in order: download into memory, compare the digest, write to a fresh
  * private folder, open. A failure at any step ends the run with a message, so the opener is
- * reached only with bytes whose digest matched.
+ * reached only with bytes whose digest matched. The one exception is the removal of folders that
+ * earlier updates left, done just before the write: what cannot be removed is logged and stays,
+ * and the installation goes on.
  */
 #include "update.hpp"
 
@@ -38,6 +40,13 @@
 constexpr const char* kOriginVariable = "PLENKO_UPDATE_ORIGIN";
 constexpr std::size_t kTextLimit = 10u * 1024 * 1024;
 constexpr std::size_t kBytesLimit = 128u * 1024 * 1024;
+// The folder of a saved installer is named by the prefix and the characters that mkdtemp puts in
+// place of the placeholder.
+constexpr std::string_view kFolderPrefix = "velunda-plenko-update-";
+constexpr std::string_view kFolderPlaceholder = "XXXXXX";
+// How long such a folder is kept at least: the application that xdg-open started may still be
+// reading the installer, and a day is ample for that.
+constexpr std::chrono::hours kFolderKeepTime{24};
 
 namespace text = plenko_core::unicode_text;
 namespace file_io = plenko_core::file_io;
@@ -73,12 +82,63 @@
   if (ec) return std::unexpected(fmt::format("no temporary folder: {}", ec.message()));
   // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string,
   // and it then holds the real folder name.
-  std::string pattern = (temp / "velunda-plenko-update-XXXXXX").string();
+  std::string pattern = (temp / fmt::format("{}{}", kFolderPrefix, kFolderPlaceholder)).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     return std::unexpected(
         fmt::format("create a folder in {}: {}", temp.string(), file_io::os_error_text(errno)));
   }
   return std::filesystem::path(pattern);
+}
+
+// Whether the path is a folder that private_folder made for this user more than kFolderKeepTime
+// ago. Creating the installer in it set the folder's modification time; reading does not.
+bool is_old_private_folder(const std::filesystem::path& path) {
+  std::string name = path.filename().string();
+  if (!name.starts_with(kFolderPrefix) ||
+      name.size() != kFolderPrefix.size() + kFolderPlaceholder.size()) {
+    return false;
+  }
+  // lstat describes a symbolic link itself and not its target, so a link is never taken for a
+  // folder of ours.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  // A time in the future gives a negative age and counts as recent.
+  auto age = std::chrono::system_clock::now() -
+             std::chrono::system_clock::from_time_t(info.st_mtime);
+  return age > kFolderKeepTime;
+}
+
+// Removes the folders that earlier updates left under the temporary folder. This is housekeeping
+// only, so a failure is logged at most and never reaches the caller.
+void remove_old_folders() {
+  std::error_code ec;
+  std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return;
+  // The paths are collected first, because it is unspecified whether the iterator notices entries
+  // that are removed while it runs.
+  std::vector<std::filesystem::path> old_folders;
+  std::filesystem::directory_iterator entry(temp, ec);
+  const std::filesystem::directory_iterator end;
+  // increment reports an error through ec, where the ++ of a range-based loop would throw.
+  for (; !ec && entry != end; entry.increment(ec)) {
+    if (is_old_private_folder(entry->path())) old_folders.push_back(entry->path());
+  }
+
+  auto log = plenko_core::log::get(kTarget);
+  std::size_t removed = 0;
+  for (const auto& folder : old_folders) {
+    std::error_code failure;
+    auto count = std::filesystem::remove_all(folder, failure);
+    if (failure) {
+      log->warn("{} from an earlier update could not be removed: {}", folder.string(),
+                failure.message());
+    } else if (count > 0) {
+      // A count of 0 means that another process removed the folder first.
+      ++removed;
+    }
+  }
+  if (removed > 0) log->info("removed {} folder(s) of earlier updates", removed);
 }
 
 std::expected<std::filesystem::path, std::string> save_installer(std::string_view url,
@@ -277,13 +337,16 @@
   auto log = plenko_core::log::get(kTarget);
   log->info("update checksum verified ({})", actual);
 
+  // Done before the save, so that the space of old installers is free for the new one.
+  remove_old_folders();
+
   // Saves the same memory that was hashed, without fetching again, so the digest applies to what
   // is written.
   auto file = save_installer(url, *bytes);
   if (!file) return std::unexpected(file.error());
   log->info("update saved to {}, launching installer", file->string());
   // The file is left in place, because xdg-open can return while the application it started is
-  // still reading it.
+  // still reading it. A later installation removes it once it is older than kFolderKeepTime.
   return open(*file);
 }
 
